The denormal checks feed the engine subnormal input from the first block to the last, and write the output to separate buffers. Denormals in a compressor more often come from inside, when loud material stops and filter and envelope state decays towards zero, and no test here covers that. Hosts that process in place are not covered for subnormal input either. Please cover both: noise followed by a long silence, with side-chain listen off and on, and subnormal input processed in place as well as into separate buffers. Output samples and meters must not be subnormal in these cases. Keep the existing coverage of separate buffers.

The existing denormal input test runs 400 blocks on a thread that keeps denormals, and fills the main and side-chain inputs from one `SignalKind::Denormal` stream. It then calls `block.process`, which writes to separate output buffers. It counts unclean output samples, checks on each block that both input meters read exactly 0.0, and afterwards reads the meters from a second thread. This is a good check of denormals that arrive from outside, but it leaves two paths untested.

The first gap is decay. If the engine reads subnormal input as zero, as the comment above the test says, its state probably never holds anything worth decaying, so the test cannot exercise a tail. The usual source of denormals is a recursive filter or envelope that has been driven hard and then receives silence. Take a state of 1.0 that halves on each sample: after 126 steps it is 2^-126, the smallest normal float, and one step later it is 2^-127, which is subnormal unless the hardware flushes it. With the present test such a state would start at 0.0 and stay there.

The second gap is in-place processing. `HostBlock` offers `processInPlace` for hosts that write the output over the input, and `uncleanOutputSamples` takes an `inPlace` argument so that it looks at the right buffer. The denormal test uses neither. In place, the buffer that receives the output starts out holding subnormal samples. A path that skipped writing, or copied samples without arithmetic, could therefore hand them straight back, whereas the separate output buffers start out zeroed.

For in-place processing I prefer to mix both modes within the existing loop, because a second outer loop would re-indent the whole test for little benefit. Switching within one engine's lifetime is also a slightly harder case than a fixed mode. The obvious choice, switching on every call, would be a mistake: `BlockShapes` alternates mono and stereo calls, so one mode would always be mono and the other always stereo. I switch every two calls with `b / 2 % 2 == 1` instead, so each mode gets both channel counts.

With the present lines, the call at `b` equal to 2 writes to the separate output buffer. With the new lines, calls 0 and 1 still do so, while calls 2 and 3 write over the input and `uncleanOutputSamples` receives `true` for them. I raise the count from 400 to 800 blocks, so that 400 blocks still go through separate buffers and another 400 run in place. The block is refilled before each call, so output left in the input buffer by an in-place call does not become input for the samples of the next one.

The decay case deserves its own test, because its input and its parameters differ. The first 200 blocks are white noise and the remaining 3800 are silence, on both the main input and the side chain. Blocks hold 1 to 32 samples, 16.5 on average, so the silence lasts roughly 62,700 samples, or about 1.3 seconds at 48 kHz. The halving state above needs only 127 samples, but a real low-frequency filter decays far more slowly, and a short silence might end before its state gets near the subnormal range.

I enable the effect, the side-chain equalizer and its high-pass and low-pass filters, since those are the likely recursive stages. Then I run the test with `kParamSideChainListen` at 0.0 and at 1.0. With listen on, the filtered side chain probably reaches the output, so a filter tail becomes observable in the samples; with listen off, the normal compressed path is checked. The listen value goes into the failure message in the same way as the effect value does in the neighbouring test.

I deliberately do not assert that the tail reaches exactly 0.0, or that the input or output meters show a particular value after the noise. Those expectations would depend on meter ballistics and filter design, which this test has no reason to fix. What it should pin down is narrower: no sample is subnormal, infinite or NaN during the noise or the silence, and no meter is subnormal when it is read at the end. In the denormal input test the exact 0.0 check on the input meters stays, and it now applies to the in-place blocks too.

Both tests need the meters read from a thread that keeps denormals, because the audio thread ends up with denormals-are-zero set and is the wrong place to judge what an interface thread would receive. I move that code into `subnormalMetersOnAnotherThread`, which starts a thread through `onThreadKeepingDenormals`, reads all `kNumMeters` meters and returns the count after the thread has joined. The helper returns `std::size_t`, which the file already uses, so I include `<cstddef>` directly.

One point still has to be checked: `uncleanOutputSamples` runs on the audio thread after `process` has set the flags, so it must classify subnormals without floating-point comparisons that treat them as zero. The existing test relies on the same property, so the new cases add no new dependency. The cost is also modest: one test doubles its block count, and the other processes 8000 small blocks across its two listen settings.

@@ -5,6 +5,7 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -30,6 +31,18 @@
     thread.join();
 }
 
+// How many meters are subnormal when read from a new thread that keeps
+// denormals, as a host's interface thread may read them.
+std::size_t subnormalMetersOnAnotherThread(CorvexEngine& engine)
+{
+    std::size_t subnormalMeters = 0;
+    onThreadKeepingDenormals([&] {
+        for (int meter = 0; meter < kNumMeters; ++meter)
+            subnormalMeters += isSubnormal(engine.getMeterValue(meter)) ? 1 : 0;
+    });
+    return subnormalMeters;
+}
+
 TEST(DenormalState, ProcessLeavesFlushToZeroAndDenormalsAreZeroSetOnTheCallingThread)
 {
     std::unique_ptr<CorvexEngine> engine(createCorvexEngine());
@@ -52,9 +65,9 @@
 }
 
 // Subnormal input on the main and side-chain inputs, with the effect on and
-// off: the engine reads it as zero, so the input meters show exactly 0.0 and
-// no output sample is subnormal; the meters read from another thread that keeps
-// denormals are not subnormal either.
+// off, written to separate buffers and in place: the engine reads it as zero,
+// so the input meters show exactly 0.0 and no output sample is subnormal; the
+// meters read from another thread that keeps denormals are not subnormal either.
 TEST(DenormalState, DenormalInputGivesNoDenormalOutputOrMeter)
 {
     for (const float effect : {1.0f, 0.0f})
@@ -70,26 +83,60 @@
             TestSignal denormals(SignalKind::Denormal, 1);
             BlockShapes shapes(2);
             HostBlock block;
-            for (int b = 0; b < 400; ++b)
+            for (int b = 0; b < 800; ++b)
             {
                 const BlockShape shape = shapes.next();
+                // Mono and stereo alternate, so two calls in a row share a mode.
+                const bool inPlace = b / 2 % 2 == 1;
                 block.fill(shape, denormals, denormals);
-                block.process(*engine, shape);
-                badSamples += block.uncleanOutputSamples(shape);
+                if (inPlace)
+                    block.processInPlace(*engine, shape);
+                else
+                    block.process(*engine, shape);
+                badSamples += block.uncleanOutputSamples(shape, inPlace);
                 levelledMeters += engine->getMeterValue(kMeterInput0) != 0.0f;
                 levelledMeters += engine->getMeterValue(kMeterInput1) != 0.0f;
             }
         });
-        std::size_t subnormalMeters = 0;
-        onThreadKeepingDenormals([&] {
-            for (int meter = 0; meter < kNumMeters; ++meter)
-                subnormalMeters += isSubnormal(engine->getMeterValue(meter)) ? 1 : 0;
-        });
+        const std::size_t subnormalMeters = subnormalMetersOnAnotherThread(*engine);
         EXPECT_EQ(badSamples, 0u) << "effect " << effect;
         EXPECT_EQ(levelledMeters, 0u) << "effect " << effect;
         EXPECT_EQ(subnormalMeters, 0u) << "effect " << effect;
     }
 }
 
+// Noise, then a silence long enough for filter and envelope state to decay
+// towards zero, with the side-chain filters on and the side chain listened to
+// or not: neither the output nor the meters become subnormal on the way.
+TEST(DenormalState, DecayAfterNoiseGivesNoDenormalOutputOrMeter)
+{
+    for (const float listen : {0.0f, 1.0f})
+    {
+        std::unique_ptr<CorvexEngine> engine(createCorvexEngine());
+        for (const int parameter : {kParamEnableEffect, kParamSideChainEqOn, kParamSideChainEqHighPassOn,
+                                    kParamSideChainEqLowPassOn})
+            engine->setNormalizedValue(parameter, 1.0f);
+        engine->setNormalizedValue(kParamSideChainListen, listen);
+        engine->setSampleRate(48000);
+        std::size_t badSamples = 0;
+        onThreadKeepingDenormals([&] {
+            TestSignal noise(SignalKind::WhiteNoise, 1);
+            TestSignal silence(SignalKind::Silence, 1);
+            BlockShapes shapes(3);
+            HostBlock block;
+            for (int b = 0; b < 4000; ++b)
+            {
+                const BlockShape shape = shapes.next();
+                TestSignal& signal = b < 200 ? noise : silence;
+                block.fill(shape, signal, signal);
+                block.process(*engine, shape);
+                badSamples += block.uncleanOutputSamples(shape);
+            }
+        });
+        EXPECT_EQ(badSamples, 0u) << "listen " << listen;
+        EXPECT_EQ(subnormalMetersOnAnotherThread(*engine), 0u) << "listen " << listen;
+    }
+}
+
 } // namespace
 } // namespace corvex::validation
